The word processor test proves one typeface, one size, bold and italic. Textlauf also has an underline, and every run carries its own typeface and size, but no case reads an underline back or mixes typefaces and sizes within a line. The italic run is checked for its italics only, so bold that ran on from the run before it would go unnoticed. Please have the test program also cover underline, combined styles, and differing typefaces and sizes, half points included, and make the checks of styled runs notice a style that does not belong there.

The present test writes its whole document in "MS Sans Serif" at 24 half points. The loop over the spans expects that typeface and `12pt` from every span. Two styled runs follow the generated lines, one bold and one italic. That suits a generated table, but it exercises only part of what a Textlauf can say.

A Textlauf has a typeface, a size in half points and three flags: `fett`, `kursiv` and `unterstrichen`. The third flag is never set in this test, so a writer that ignored it would still pass here. The same holds for a writer that took the typeface or size of the first run for all of them, because all runs agree. The header of the writer promises a font table of the typefaces used, and a document with a single typeface hardly tests that promise.

The second weakness lies in the checks of the styled runs. For "fett" the test only asks whether `fo:font-weight="bold"` is present, and for " kursiv" only whether `fo:font-style="italic"` is present. Suppose the bold did not end before the second run. The properties of " kursiv" would then contain both attributes, and the present check would still succeed. The guard against inherited bold looks at "Runde: 1" alone, which stands in a different paragraph.

So I want one check that compares a run as it was written with the properties that were read back, in both directions. It takes the Textlauf itself as the expectation: the typeface and size must appear, and each style attribute must be present exactly when its flag is set. In the case just described, the search for bold gives true while `kursiv.fett` is false, so the comparison fails. I print the properties with these three comparisons, because a bare true against false would say little.

To use that check in the existing test, I name the two styled runs `fett` and `kursiv` before they go into the document. The expectation then comes from the same objects that were written, and no second copy of the typeface or size can drift away from them. The old demands for bold and italic are contained in the new check, so nothing is loosened. The check on "Runde: 1" stays as it is.

The size needs a small conversion, since the document counts half points and the XML uses points. An even number such as 24 gives `12pt`, and 40 gives `20pt`. An odd number such as 21 must give `10.5pt`, and that is the interesting case: a writer that rounded to whole points would be caught there. I build the text from an integer division and an optional `.5`, which avoids the trailing zeros that `std::to_string` would produce for a floating-point value.

Both tests need the step that joins spans to their styles, and today it sits inside the test body. It first collects the text styles by name and then looks up the style of each span. I move it into a function beside `abschnitte`, so that a second test does not repeat it. The rules stay the same: only styles of family `text` count, and a span with an unknown style name gets empty properties, on which the typeface check fails.

That function returns a list of pairs and not a map, and this matters for the existing test. Several lines of a table can have the same text, for instance empty-looking or repeated entries. The present loop checks the typeface and size of every span before it stores the properties under the text. With a map, equal texts would collapse before they were checked, and an earlier wrong span could be hidden by a later right one. A list keeps every span and also keeps document order, while the test can still fill its map for the minimum of 8 different texts.

I considered adding the new runs to the generated table. That would save one start of the word processor, but the loop there demands "MS Sans Serif" and `12pt` from every span, and it would need exceptions for the new runs. A separate test keeps that strict rule intact and says clearly what it is about. It also does not need the plain text, because the spans already carry the text, so it costs one conversion and not two.

The new document has two paragraphs. In the first, all runs share the typeface and size, and only the styles change: plain, underlined, plain again, then all three styles together. The plain run " danach" comes directly after the underlined one, so an underline that ran on would show up there. The run " alles" sets `fett`, `kursiv` and `unterstrichen` at once, which shows that one style does not displace another.

The second paragraph changes typeface and size inside one line. "gross" is set in Georgia at 40 half points, " halb" in the same typeface at 21 with bold, and " klein" returns to "MS Sans Serif" at 16. The expected sizes are therefore `20pt`, `10.5pt` and `8pt`. The return to the first typeface is deliberate, because it requires the writer to refer to an earlier entry of the font table again. The typeface does not have to be installed, I assume, since the present test already relies on the name being kept in the XML.

Every run in the new test has a text of its own, so the text can serve as the key to its properties. If a run is missing from the XML, the lookup yields an empty string and the typeface and size checks fail, so a lost run cannot pass silently. Absence alone would not be enough: a plain run with empty properties would satisfy all three style comparisons, which is why the two positive demands belong in the same check.

I also compare the joined text of all spans with the joined text of all written runs. This pins down the order, and it notices a run that appears twice, which the lookup by text would not. Blanks stand at the start of a run and never at the start of a paragraph, as " kursiv" already does. A blank at the start of a paragraph would probably be written as an element of its own in this XML, and the comparison would then fail for a reason that has nothing to do with the writer.

What I rely on but have to confirm with an installed soffice is the spelling of the underline attribute. I expect `style:text-underline-style="solid"` for a simple underline. I test for that value and not for the attribute name, since a plain run may well carry the same attribute with `none`. Finally, the comment at the top says that the word processor starts twice. With the further conversion it starts three times, so that comment and the overview above `auf_pfad` have to say so and describe the second document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved table read back by a real word processor: lines, tabs, umlauts, typeface, size and
-// style as written. Slow (the word processor starts twice), hence a test program of its own.
+// style as written; likewise a line whose runs differ in them. Slow (the word processor starts
+// three times), hence a test program of its own.
 #include "generator/datei_ersetzen.h"
 #include "generator/rtf_schreiber.h"
 #include "generator/zeilenformat.h"
@@ -23,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Saves a generated table as RTF, lets soffice convert it to plain text and to a single XML file,
-// and compares both with what was written. The plain text shows lines, tabs and umlauts; the XML
-// shows tab stops and styles, which abschnitte finds by simple text search. The fixture provides
+// The first test saves a generated table as RTF, lets soffice convert it to plain text and to a
+// single XML file, and compares both with what was written. The second saves a short document whose
+// runs differ within a line, and reads only the XML. The plain text shows lines, tabs and umlauts;
+// the XML shows tab stops and styles, which abschnitte finds by simple text search. The fixture provides
 // the folder and runs the conversions, and skips the test where this function does not find
 // soffice.
 bool auf_pfad(const std::string& programm) {
@@ -64,6 +66,38 @@
     return liste;
 }
 
+// Every text span of the XML text in document order, as (TEXT, properties of its style).
+std::vector<std::pair<std::string, std::string>> textlaeufe(const std::string& fodt) {
+    std::map<std::string, std::string> stile;
+    // Collects the text styles by name. REST reaches to the first "/>" after the name and so takes
+    // in the properties that stand directly inside the style.
+    for (const auto& [name, rest] : abschnitte(fodt, "<style:style style:name=\"", "\"", "/>"))
+        if (rest.find("style:family=\"text\"") != std::string::npos) stile[name] = rest;
+    std::vector<std::pair<std::string, std::string>> laeufe;
+    // A span with an unknown style name gets empty properties, and the check of its typeface then
+    // fails.
+    for (const auto& [name, text] : abschnitte(fodt, "<text:span text:style-name=\"", "\">", "</text:span>"))
+        laeufe.emplace_back(text, stile[name]);
+    return laeufe;
+}
+
+// A size in half points as the XML writes it: 24 is "12pt", 21 is "10.5pt".
+std::string punkte_text(int halbpunkte) {
+    return std::to_string(halbpunkte / 2) + (halbpunkte % 2 == 0 ? "" : ".5") + "pt";
+}
+
+// Compares the properties read back with the run as written. Each style must be there exactly when
+// the run has it, so that a style carried over from a neighbouring run is noticed too.
+void lauf_pruefen(const Textlauf& lauf, const std::string& props) {
+    SCOPED_TRACE(lauf.text);
+    const auto hat = [&props](const std::string& eigenschaft) { return props.find(eigenschaft) != std::string::npos; };
+    EXPECT_THAT(props, testing::HasSubstr("style:font-name=\"" + lauf.schrift + "\""));
+    EXPECT_THAT(props, testing::HasSubstr("fo:font-size=\"" + punkte_text(lauf.halbpunkte) + "\""));
+    EXPECT_EQ(hat("fo:font-weight=\"bold\""), lauf.fett) << props;
+    EXPECT_EQ(hat("fo:font-style=\"italic\""), lauf.kursiv) << props;
+    EXPECT_EQ(hat("style:text-underline-style=\"solid\""), lauf.unterstrichen) << props;
+}
+
 class Textverarbeitung : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,7 +134,9 @@
     zeilen.push_back("Klammern {x} und \\ \t€ Ω");
     RtfDokument dok = dokument_aus_zeilen(zeilen, "MS Sans Serif", 24);
     dok.tabstopps.assign(auslosung_tabstopps.begin(), auslosung_tabstopps.end());
-    dok.absaetze.push_back(Absatz{{Textlauf{"fett", "MS Sans Serif", 24, true}, Textlauf{" kursiv", "MS Sans Serif", 24, false, true}}});
+    const Textlauf fett{"fett", "MS Sans Serif", 24, true};
+    const Textlauf kursiv{" kursiv", "MS Sans Serif", 24, false, true};
+    dok.absaetze.push_back(Absatz{{fett, kursiv}});
     // The two styled runs form one paragraph and thus one line of the plain text.
     zeilen.push_back("fett kursiv");
     const fs::path rtf = ordner / "tabelle.rtf";
@@ -114,16 +150,8 @@
     // RTF counts 1440 units to the inch, so 5040 is 3.5 inches or 8.89 cm. Either unit is accepted
     // in the XML.
     EXPECT_THAT(fodt, testing::ContainsRegex("<style:tab-stop style:position=\"(3\\.5in|8\\.89cm)\"/>"));
-    std::map<std::string, std::string> stile;
-    // Collects the text styles by name. REST reaches to the first "/>" after the name and so takes
-    // in the properties that stand directly inside the style.
-    for (const auto& [name, rest] : abschnitte(fodt, "<style:style style:name=\"", "\"", "/>"))
-        if (rest.find("style:family=\"text\"") != std::string::npos) stile[name] = rest;
     std::map<std::string, std::string> stil_des_textes;
-    for (const auto& [name, text] : abschnitte(fodt, "<text:span text:style-name=\"", "\">", "</text:span>")) {
-        // A span with an unknown style name gets an empty entry here, and the checks below then
-        // fail.
-        const std::string& props = stile[name];
+    for (const auto& [text, props] : textlaeufe(fodt)) {
         EXPECT_THAT(props, testing::HasSubstr("style:font-name=\"MS Sans Serif\"")) << text;
         // The 24 half points of the document.
         EXPECT_THAT(props, testing::HasSubstr("fo:font-size=\"12pt\"")) << text;
@@ -132,11 +160,41 @@
     // Without this minimum the loop above would also pass if it found no spans at all. Equal texts
     // count once, as they share a key.
     EXPECT_GE(stil_des_textes.size(), 8u);
-    EXPECT_THAT(stil_des_textes["fett"], testing::HasSubstr("fo:font-weight=\"bold\""));
-    EXPECT_THAT(stil_des_textes[" kursiv"], testing::HasSubstr("fo:font-style=\"italic\""));
+    lauf_pruefen(fett, stil_des_textes[fett.text]);
+    lauf_pruefen(kursiv, stil_des_textes[kursiv.text]);
     // An ordinary line must not have picked up the bold of another run.
     EXPECT_THAT(stil_des_textes["Runde: 1"], testing::Not(testing::HasSubstr("bold")));
 }
 
+TEST_F(Textverarbeitung, ReadsBackTypefaceSizeAndStyleOfEachRunWithinALine) {
+    RtfDokument dok;
+    // A plain run follows the underlined one, so that an underline that does not end there shows.
+    dok.absaetze.push_back(Absatz{{Textlauf{"schlicht", "MS Sans Serif", 24},
+                                   Textlauf{" unterstrichen", "MS Sans Serif", 24, false, false, true},
+                                   Textlauf{" danach", "MS Sans Serif", 24},
+                                   Textlauf{" alles", "MS Sans Serif", 24, true, true, true}}});
+    // The line changes to a second typeface and back; 21 half points are no whole number of points.
+    dok.absaetze.push_back(Absatz{{Textlauf{"gross", "Georgia", 40}, Textlauf{" halb", "Georgia", 21, true},
+                                   Textlauf{" klein", "MS Sans Serif", 16}}});
+    const fs::path rtf = ordner / "laeufe.rtf";
+    ASSERT_EQ(datei_ersetzen(rtf.string(), rtf_erzeugen(dok)), Schreibergebnis::geschrieben);
+
+    std::map<std::string, std::string> stil_des_textes;
+    std::string gelesen;
+    for (const auto& [text, props] : textlaeufe(datei_lesen(umwandeln(rtf, "fodt", ".fodt")))) {
+        stil_des_textes[text] = props;
+        gelesen += text;
+    }
+    std::string geschrieben;
+    for (const Absatz& absatz : dok.absaetze)
+        for (const Textlauf& lauf : absatz.laeufe) {
+            // A run that is missing in the XML has empty properties here and fails the check.
+            lauf_pruefen(lauf, stil_des_textes[lauf.text]);
+            geschrieben += lauf.text;
+        }
+    // The runs come back in their order, none of them twice.
+    EXPECT_EQ(gelesen, geschrieben);
+}
+
 }  // namespace
 }  // namespace vemdo::test
